The reopened INI case of the settings store contract tests is hard to read. A whole store class is written inside a lambda, inside the list of parameters, and it buries the three kinds of store under test. The name of the temporary settings file is also repeated in that list and in the INI file fixture.

Make the list show at a glance which stores are covered, and give the test file's settings file name a single home. The name means nothing to the tests, so a plain one will do. Every existing case and check must stay.

The parameter list of the contract suite has three entries: InMemory, Ini and IniReopened. The first two are short, but the third declares a local struct, Reopening, with a constructor, three overrides and two data members, all inside the lambda body. The entry's real content is "open a store that writes through one instance and reads through another", and a reader has to get through most of the macro call to find it.

The position inside INSTANTIATE_TEST_SUITE_P has a practical cost as well. Everything in a macro argument is generally attributed to the line of the macro invocation, so a compiler message or a breakpoint in Reopening::value is harder to place than it would be in ordinary code. The struct captures nothing from the lambda and takes its only input through its constructor, so nothing ties it to that spot. It can stand at namespace scope as ReopeningIniStore, with the same members and the same comment.

The second repetition is the file path. StoreKind::open receives a folder, so both INI lambdas append a slash and the same literal file name to it. IniSettingsFile::path spells that file name a third time, through QTemporaryDir::filePath. What the INI lambdas need is the path of a file, and the folder is only a step towards it. If open takes the path instead, each of these lambdas becomes a single make_unique call that passes its argument on. The InMemory lambda ignores its argument already, so it fits the changed meaning as it stands.

The name then has to live somewhere that both fixtures can reach. I considered a common base fixture holding the QTemporaryDir, but that would couple two otherwise separate fixtures for the sake of one expression. A shared string constant would still leave the joining to each user. A small function, settingsFileIn, takes the QTemporaryDir and returns the full path, which covers both uses and keeps each fixture's own folder member. Since the name carries no meaning here, I use settings.conf.

Take a temporary folder /tmp/t1. At present SetUp passes "/tmp/t1" to open, and the Ini lambda builds the file path from it. With the new lines SetUp passes "/tmp/t1/settings.conf", and the lambda hands that string to IniSettingsStore unchanged. Now take setInteger("Distance", 1) followed by integer("Distance") on the reopened store. Under the present lines, the write goes through writer, and the read constructs a fresh IniSettingsStore on path and yields 1. ReopeningIniStore performs the same two steps, so the read yields 1 again.

A few details need care. In the struct, path stays declared before writer, which matches the order of the constructor's initialisers. The present IniReopened lambda states its return type as std::unique_ptr<SettingsStore>, but it can do without that: the Ini lambda already returns a pointer to the concrete store and relies on std::function to convert it. The conversion works for ReopeningIniStore too, because it derives publicly from SettingsStore, whose destructor is virtual.

One difference exists outside normal runs. If the temporary folder cannot be created, the present concatenation would probably give a file directly under the root directory, while filePath probably returns an empty string. Neither is a useful environment for these tests, and IniSettingsFile already depends on filePath in the same way, so I do not add handling for it. The different file name should not matter to IniSettingsStore either, since it is given nothing but a full path; it is still worth checking that its move-aside logic does not look at the name itself.

No new case is needed, because this is a rearrangement of test code and the contract stays as it is. What has to hold afterwards is that the three entries keep their names, since those become the suffixes of the generated tests, and that the reopened entry still reads through a second instance. The latter is the point of that entry: if value used writer instead, the contract would no longer show that a value survives the trip through the file. For that reason the comment about the two instances moves along with the struct.

@@ -15,17 +15,39 @@
 
 namespace {
 
+QString settingsFileIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("settings.conf"));
+}
+
+// Writes go to one instance, reads come from a second one on the file.
+struct ReopeningIniStore : SettingsStore
+{
+    explicit ReopeningIniStore(const QString& path)
+        : path(path)
+        , writer(path)
+    {}
+    QVariant value(const QString& key) const override { return IniSettingsStore(path).value(key); }
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        writer.setValue(key, value);
+    }
+    void remove(const QString& key) override { writer.remove(key); }
+    QString path;
+    IniSettingsStore writer;
+};
+
 // Both stores must keep the same promises; the INI store is also reopened from its file.
 struct StoreKind
 {
     const char* name;
-    std::function<std::unique_ptr<SettingsStore>(const QString& folder)> open;
+    std::function<std::unique_ptr<SettingsStore>(const QString& path)> open;
 };
 
 class SettingsStoreContract : public ::testing::TestWithParam<StoreKind>
 {
 protected:
-    void SetUp() override { store = GetParam().open(folder.path()); }
+    void SetUp() override { store = GetParam().open(settingsFileIn(folder)); }
 
     QTemporaryDir folder;
     std::unique_ptr<SettingsStore> store;
@@ -86,40 +108,15 @@
         StoreKind{"InMemory",
                   [](const QString&) { return std::make_unique<InMemorySettingsStore>(); }},
         StoreKind{"Ini",
-                  [](const QString& folder) {
-                      return std::make_unique<IniSettingsStore>(
-                          folder + QStringLiteral("/Wendlebrook.conf"));
-                  }},
+                  [](const QString& path) { return std::make_unique<IniSettingsStore>(path); }},
         StoreKind{"IniReopened",
-                  [](const QString& folder) -> std::unique_ptr<SettingsStore> {
-                      // Writes go to one instance, reads come from a second one on the file.
-                      struct Reopening : SettingsStore
-                      {
-                          explicit Reopening(const QString& path)
-                              : path(path)
-                              , writer(path)
-                          {}
-                          QVariant value(const QString& key) const override
-                          {
-                              return IniSettingsStore(path).value(key);
-                          }
-                          void setValue(const QString& key, const QVariant& value) override
-                          {
-                              writer.setValue(key, value);
-                          }
-                          void remove(const QString& key) override { writer.remove(key); }
-                          QString path;
-                          IniSettingsStore writer;
-                      };
-                      return std::make_unique<Reopening>(folder +
-                                                         QStringLiteral("/Wendlebrook.conf"));
-                  }}),
+                  [](const QString& path) { return std::make_unique<ReopeningIniStore>(path); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class IniSettingsFile : public ::testing::Test
 {
 protected:
-    QString path() const { return folder.filePath(QStringLiteral("Wendlebrook.conf")); }
+    QString path() const { return settingsFileIn(folder); }
 
     void writeFile(const QByteArray& contents) const
     {
